The suspension struts have a mounting eye at each end, but neither bolt hole is open. The damper body starts at the centre of the lower eye and swallows its upper half, while the piston rod runs on to the centre of the upper eye and plugs the lower half of that hole. All five suspension variants should have both holes clear, with the lower eye standing free below the damper body and both eyes still joined to the strut. The mounting points, spring and seats should stay where they are, because only the ends of the strut look wrong.

`BuildSuspension` lays the strut out along y with its lower mounting point at y = 0 and its upper one at y = `length`. Each mounting point gets an eye, which is a `ThickRing` about z with an inner radius of 0.01 and an outer radius of 0.025, reaching 0.015 to either side in z. The inner radius only makes sense as a bolt hole, so one should be able to look through it along z.

The cause of the problem is that the damper body and the piston rod use those same two mounting points as their own ends. The body is a closed cylinder of radius 0.03 that starts at 0, and the rod is a closed cylinder of radius 0.012 that stops at `length`. Both therefore end at the centre of an eye instead of at its wall, and each covers half of a hole. `MeshBuilder` only adds solids next to each other and offers no way to subtract one from another, so the opening of the ring cannot cut through the cylinder that lies across it.

Variant 0 shows this with numbers. Its `length` is 0.45, so the body spans y from 0 to 0.2475, while the lower hole spans -0.01 to 0.01. The upper half of that hole is inside the body, and so is nearly all of the upper half of the ring, because 0.03 is larger than the ring's 0.025. At the other end the hole spans 0.44 to 0.46 and the rod reaches 0.45, so the rod fills the lower half. Its radius of 0.012 is wider than the hole and still narrower than the ring's half width of 0.015, so it sits in the opening like a plug.

The ends of the cylinders have to move, and the eyes have to stay. Shifting the eyes outwards would also open the holes, but it would change the distance between the mounting points, and whatever places the strut on the car probably relies on that distance. Leaving the eyes at 0 and `length` keeps that distance and the overall height of the part.

For the rod, the right end is somewhere inside the wall of the ring. If it stopped exactly at the outer radius, it would only touch the curved side along a line and would show gaps beside it. I take the middle of the wall, `kEyeJoint`, which is 0.0175 from the eye's centre. The rim of the rod's end is then about 0.0212 from the eye's axis, which is inside the outer radius of 0.025, so the end cap is hidden in the ring and the hole keeps 0.0075 of clearance. The ring has only ten segments, but its flats are still about 0.0238 from the axis, so the cap does not show through them either.

The same end does not suit the damper body. At 0.0175 the hole would be open, but the body is wider than the eye in both directions, so it would still cover the top of the ring and leave no room for a bracket or a bolt head beside it. I start the body above the whole eye instead, at `kEyeRadius + kEyeClearance`, which is 0.03. A short neck with the radius of the rod joins the two, running from `kEyeJoint` up to the start of the body. That costs one extra eight-sided cylinder per strut.

With these ends, variant 0 has a neck from 0.0175 to 0.03, a body from 0.03 to 0.2475 and a rod from 0.2475 to 0.4325, below the upper hole at 0.44. Variant 4 has a `length` of 0.65, so its rod stops at 0.6325 and its upper hole begins at 0.64. The eye does not grow with the variant, so the clearance is the same for all five.

The shortest strut is the one to check for collisions with the seats. The lower seat of variant 0 starts at 0.054, above the new start of the body at 0.03, so it still has the body inside it. The upper seat ends at 0.414, below the new end of the rod at 0.4325, so the rod still passes right through it. The seats and the coil keep their heights, and their inner radii keep their values under the names `bodyRadius` and `kRodRadius`, since each must match the cylinder it surrounds.

The fit now depends on a few sizes agreeing, so I give them names in one place and state the conditions as `static_assert`s: the rod must be narrower than the eye, and its end must lie within the eye's outer radius. Somebody who later thickens the rod then gets a compile error instead of a rod that sticks out of the ring. The two eyes differ only in height, so one small helper, `BuildEye`, builds both.

A test should build `suspension0` to `suspension4` with `MakePartModel` and check that no vertex lies closer to the axis of either eye than the hole's own rim, within the width of the eye. Today the centre of the body's lower cap and that of the rod's upper cap probably break that check. It should also pin the lowest and highest y of each model, which the eyes determine, so that the mounting points cannot drift. The existing comparison of `suspension0` with `suspension4` should not be affected, because both gain the same neck and their lengths do not change.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int kPartTextureSide = 128;
+
+// Mounting eyes of the suspension struts, in metres: a ring about z around
+// the hole for the bolt.
+constexpr float kEyeHole = 0.01f;         // inner radius
+constexpr float kEyeRadius = 0.025f;      // outer radius
+constexpr float kEyeHalfWidth = 0.015f;   // along z, to either side
+// What carries an eye ends this far from its centre, in the middle of the
+// ring's wall: joined to the ring, but out of the hole.
+constexpr float kEyeJoint = 0.5f * (kEyeHole + kEyeRadius);
+// Gap between the lower eye and the damper body above it.
+constexpr float kEyeClearance = 0.005f;
+// The piston rod, and the neck between the lower eye and the damper body.
+constexpr float kRodRadius = 0.012f;
+
+static_assert(kRodRadius < kEyeHalfWidth, "the rod must be narrower than the eye");
+static_assert(kRodRadius * kRodRadius + kEyeJoint * kEyeJoint < kEyeRadius * kEyeRadius,
+              "the rod must end inside the wall of the eye");
 
 void StartModel(Ms3dFile* file, const std::string& stem) {
   file->groups.push_back({stem, {}, 0});
@@ -42,24 +59,35 @@
   mesh.Box({-0.06f, -0.03f, -0.035f}, {0.06f, 0.04f, 0.035f});
 }
 
-// Suspension strut: damper body, piston rod, mounting eyes and the coil
-// spring around it. The variants differ in length, coils and thickness.
+// A mounting eye of a strut, its centre at height y on the strut's axis.
+void BuildEye(MeshBuilder& mesh, float y) {
+  mesh.SetPlacement(Place({0, y, 0}));
+  mesh.ThickRing(kEyeHole, kEyeRadius, -kEyeHalfWidth, kEyeHalfWidth, 10);
+}
+
+// Suspension strut: damper body on a neck, piston rod, mounting eyes and the
+// coil spring around it. The eyes' centres are at y = 0 and y = length, and
+// their holes stay open: neck and rod end in the walls of the eyes. The
+// variants differ in length, coils and thickness.
 void BuildSuspension(MeshBuilder& mesh, int variant) {
   const float length = 0.45f + 0.05f * variant;
   const float coils = 5.0f + variant;
   const float springRadius = 0.055f + 0.004f * variant;
   const float wire = 0.008f + 0.001f * variant;
+  const float bodyRadius = 0.03f;
+  const float bodyStart = kEyeRadius + kEyeClearance;  // above the whole lower eye
+  const float bodyEnd = length * 0.55f;
+  const float rodEnd = length - kEyeJoint;             // in the wall of the upper eye
   // The strut runs along y: turn the builder's z axis up.
   mesh.SetPlacement(Place({0, 0, 0}, 0, -90));
-  mesh.Cylinder(0.03f, 0.0f, length * 0.55f, 12);             // damper body
-  mesh.Cylinder(0.012f, length * 0.55f, length, 8);           // piston rod
-  mesh.ThickRing(0.03f, springRadius + wire, length * 0.12f, length * 0.14f, 16);  // lower seat
-  mesh.ThickRing(0.012f, springRadius + wire, length * 0.9f, length * 0.92f, 16);  // upper seat
+  mesh.Cylinder(kRodRadius, kEyeJoint, bodyStart, 8);         // neck of the lower eye
+  mesh.Cylinder(bodyRadius, bodyStart, bodyEnd, 12);          // damper body
+  mesh.Cylinder(kRodRadius, bodyEnd, rodEnd, 8);              // piston rod
+  mesh.ThickRing(bodyRadius, springRadius + wire, length * 0.12f, length * 0.14f, 16);  // lower seat
+  mesh.ThickRing(kRodRadius, springRadius + wire, length * 0.9f, length * 0.92f, 16);   // upper seat
   mesh.Coil(springRadius, wire, length * 0.14f, length * 0.9f, coils, 5);
-  mesh.SetPlacement(Place({0, 0, 0}));
-  mesh.ThickRing(0.01f, 0.025f, -0.015f, 0.015f, 10);         // lower eye
-  mesh.SetPlacement(Place({0, length, 0}));
-  mesh.ThickRing(0.01f, 0.025f, -0.015f, 0.015f, 10);         // upper eye
+  BuildEye(mesh, 0);       // lower eye
+  BuildEye(mesh, length);  // upper eye
 }
 
 // A fan: hub and pitched blades turning about z.
